In TJPEGImage the reported size, the kept file bytes and the bitmap can contradict each other. After Assign, a reduced scale halves Width and Height although the bitmap stays full size. Compress on a loaded picture at a reduced scale encodes the small bitmap over the full-size bytes, so resolution is lost while OriginalWidth still claims it. A loaded picture not yet decoded cannot be compressed at all, and an Assign that fails halfway leaves a mixed state. Sizes should match the bitmap, Compress should always keep the full size, and a failed Assign should change nothing.

TJPEGImage holds one picture in up to two forms, FData with the file bytes and FBitmap with the pixels, and beside them FWidth, FHeight and FScale. These members only make sense together. I see four situations in which the present code lets them drift apart, and three of them come from the fact that nothing says clearly what FScale applies to.

The first is a scale set on an assigned picture. Assign clears FData, and SetScale then stores the new FScale but keeps the bitmap, because without file data it is the only copy. That decision is right. Width and Height, however, divide by Denom(FScale) without looking at whether there is any file data, so they describe a reduced picture that does not exist.

Take a bitmap of 1001 x 600 passed to Assign, followed by SetScale(jsHalf). Under the present lines Width() gives 501 and Height() gives 300, while FBitmap is still 1001 x 600. A caller that reserves room by Width and Height and then draws the bitmap gets a picture larger than it was told. With the new lines both functions return FWidth and FHeight while FData is empty, so the answer is 1001 x 600 and agrees with the pixels.

The second situation is worse because it loses data. Compress encodes *FBitmap into FData, whatever scale that bitmap was decoded at. For a loaded picture at a reduced scale, the bitmap is only a reduced copy, and its encoding replaces the full-size bytes. FWidth and FHeight are not touched, so the object goes on claiming the old original size.

With numbers: a file of 1000 x 600 is loaded, the scale is jsHalf, and the bitmap has been decoded as 500 x 300. Today Compress leaves FData holding a JPEG of 500 x 300 while FWidth is still 1000. If the scale is then set to jsQuarter, Width() says 250, but a quarter of the kept bytes is 125 x 75. With the change, Compress decodes the kept bytes at full size, encodes 1000 x 600 again, and a quarter of that is 250 x 150, as Width and Height report.

The third situation sits in the same function. Compress throws "JPEG error: nothing to compress" whenever FBitmap is null, even if FData holds a complete picture. SetScale drops the bitmap when there is file data, so whether Compress works depends on whether somebody happened to ask for the bitmap since. Since the reduced case now has to decode the kept bytes anyway, it would be odd to keep refusing when no bitmap is cached. The exception stays, with the same text, for an object that has neither bytes nor bitmap.

I consider making a reduced scale really shrink an assigned picture, which would keep the sizes Width and Height give today. That needs a second bitmap beside the full one, and the class has a single FBitmap and no member to hold another. The alternative of encoding the bitmap inside SetScale would turn a harmless setter into a lossy step at whatever quality happens to be set. Treating the scale as a property of decoding file bytes is simpler, and it fits the rule SetScale already follows for the bitmap.

That rule leaves one transition to handle. If a picture is assigned, scaled to jsHalf and then compressed, it gains file bytes, and from that moment Width and Height apply the scale. The bitmap still in the cache is full size, so keeping it would bring the contradiction back. Compress therefore releases it in exactly this case, and the next request for a bitmap decodes the new bytes at the current scale. A pointer obtained from Bitmap() before such a Compress is no longer valid afterwards, which a caller has to know.

In the other cases the cached bitmap stays where it is. At full size it remains the source for a further Compress, so trying several qualities in a row on an assigned picture does not add one loss to another. For a loaded picture at a reduced scale, the cached copy already has the right dimensions and keeps its place. There each Compress starts from the bytes of the one before and loses a little every time, but that is better than losing three quarters of the pixels.

The failure order in Compress also matters. The full-size decode goes into a local unique_ptr and happens before EncodeJpeg is called, so a decode that throws leaves FData as it was. This can matter for a very large picture that is accepted at a reduced scale but probably refused at full size. Compress then raises an error instead of silently storing a smaller picture, and I think that is the correct outcome. The release of the bitmap comes after the encoding, so a failed encoding does not lose the only copy.

The fourth situation is Assign. It stores the clone in FBitmap first and converts it with SetBitCount(24) afterwards. If the conversion throws, for instance because memory runs out, the new bitmap in its old depth sits beside the previous FWidth, FHeight and FData. Building the copy in a local variable and moving it into FBitmap once it is ready avoids that, since the steps that follow only set plain members, move a pointer and clear a vector. It also remains safe when the argument is the object's own bitmap, because the argument is not read after the move.

The rounding is currently written out in both Width and Height. As both now need the same decision as well, I put the division into one small helper next to Denom, where the remark about 1001 giving 501 belongs. std::move calls for the utility header. The summary at the top of the source should state the rule about the scale, because it is what the next person to touch these functions needs first.

The program's existing path for saving pictures assigns a bitmap and compresses it straight away. Assign sets jsFullSize, so that path encodes the same 24-bit copy at the same quality as before and keeps its bitmap. Loaded pictures also report the same scaled sizes as today, since FData is not empty for them.

A test should pin down the relations rather than single values. After Assign and SetScale(jsHalf), Width and Height should equal those of Bitmap(), and they should do so again after Compress, this time at half size. For a loaded picture at jsHalf, ReadJpegSize on Data() after Compress should return the original dimensions, with and without a prior call of Bitmap(). A loaded picture at full size that was never decoded should compress without an exception, and a fresh TJPEGImage should still raise EImageError.

@@ -4,6 +4,10 @@
  * the function at work; that frees the library object and throws EImageError. TJPEGImage reads
  * just the header on loading and decodes when a bitmap is asked for, caching the result. After
  * Assign it holds only a bitmap, which is encoded by Compress or on saving.
+ *
+ * The scale of a TJPEGImage belongs to the decoding of file bytes. So a bitmap kept beside file
+ * bytes has the scaled size, while a bitmap without them is the picture itself in full size,
+ * whatever the scale says. Compress always encodes the full size.
  */
 #include "imaging/core/JpegImage.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -191,40 +196,67 @@
 
 namespace {
 int Denom(TJPEGScale s) { return s == jsHalf ? 2 : s == jsQuarter ? 4 : s == jsEighth ? 8 : 1; }
+
+// Rounds up as libjpeg does for scaled output: 1001 at half size is 501.
+int ScaledSide(int side, TJPEGScale s) {
+    int d = Denom(s);
+    return (side + d - 1) / d;
+}
 }  // namespace
 
 int TJPEGImage::Width() const {
-    int d = Denom(FScale);
-    // Rounds up as libjpeg does for scaled output: 1001 at half size is 501.
-    return (FWidth + d - 1) / d;
+    // Without file data there is nothing to decode at a scale, and the bitmap has the full size.
+    if (FData.empty()) return FWidth;
+    return ScaledSide(FWidth, FScale);
 }
 int TJPEGImage::Height() const {
-    int d = Denom(FScale);
-    return (FHeight + d - 1) / d;
+    if (FData.empty()) return FHeight;
+    return ScaledSide(FHeight, FScale);
 }
 
 void TJPEGImage::SetScale(TJPEGScale s) {
     if (s == FScale) return;
     FScale = s;
-    // Without file data the bitmap is the only copy of the picture and has to stay.
+    // Without file data the bitmap is the only copy of the picture and has to stay. Width and
+    // Height then go on giving its full size; the scale takes effect once Compress has made the
+    // bytes to decode.
     if (!FData.empty()) FBitmap.reset();
 }
 
 void TJPEGImage::Assign(const TDibBitmap& bitmap) {
-    FBitmap = bitmap.Clone();
-    FBitmap->SetBitCount(24);
-    FWidth = FBitmap->Width();
-    FHeight = FBitmap->Height();
+    // Cloning and converting can throw, so both are done before a member changes, and the former
+    // picture stays whole on failure.
+    std::unique_ptr<TDibBitmap> copy = bitmap.Clone();
+    copy->SetBitCount(24);
+    FWidth = copy->Width();
+    FHeight = copy->Height();
     FScale = jsFullSize;
+    // The argument may be the bitmap held here, which this line frees; it is not used after it.
+    FBitmap = std::move(copy);
     // Old file data must go, or SaveToMemory would write the previous picture.
     FData.clear();
 }
 
 void TJPEGImage::Compress() {
-    if (!FBitmap) throw EImageError("JPEG error: nothing to compress");
+    const bool hadData = !FData.empty();
+    if (!FBitmap && !hadData) throw EImageError("JPEG error: nothing to compress");
+    const bool reduced = FScale != jsFullSize;
+    std::unique_ptr<TDibBitmap> full;
+    if (reduced && hadData) {
+        // A bitmap held now is only a reduced copy. Encoding it would replace the full-size bytes
+        // with a smaller picture than FWidth and FHeight tell.
+        full = DecodeJpeg(FData.data(), FData.size());
+    } else {
+        // Either the bitmap is there already, or the kept bytes are decoded in full size. It stays
+        // cached, so that another Compress starts from the same pixels.
+        DIBNeeded();
+    }
     // From here on SaveToMemory returns these bytes, so a later change of quality needs another
     // Compress to take effect.
-    EncodeJpeg(*FBitmap, FQuality, FData);
+    EncodeJpeg(full ? *full : *FBitmap, FQuality, FData);
+    // An assigned bitmap has the full size, but now that there are bytes the scale applies. The
+    // next call of Bitmap decodes them at that scale.
+    if (reduced && !hadData) FBitmap.reset();
 }
 
 void TJPEGImage::DIBNeeded() const {
